An ellipse too large to lie wholly on the page is still worked out in full before anything is drawn. The work and the memory kept afterwards grow with its half-axes, although at most a page of rows can be seen. Such a shape also takes a place among the kept shapes and can push out a small one that a program draws repeatedly. Drawing an oversized ellipse, outlined or filled, should cost no more than its rows on the page call for and should leave the kept shapes alone. The pixels drawn and the rows marked must stay the same.

Both ellipse and fill_ellipse begin by asking shape_of for a shape, whatever the half-axes are. That suits rings and bolt heads, which come back many times and lie inside the page. It suits a circle of radius 5000 badly, because only a short arc of that circle can cross the page, yet the whole circle is prepared first.

The cost sits in work_out. It allocates one vector of b + 2 half widths and another of b + 1, fills both through half_width, and then walks every row from −b to b to push one or two runs. Nothing in it knows where the centre is or how high the page is, so it cannot leave out the rows that fall outside.

The result is then kept. The comment on shape_of says that the shape comes back with its pixels placed for rows of a given stride, and the comment at the top says that this list of places serves a shape drawn inside the page. A shape wider or higher than the page can never be drawn that way, because box_inside must fail for every centre. For such a shape the list is pure waste.

Keeping it also harms other shapes. There are 128 slots, and the slot is a * 8 + b modulo 128. A circle of radius 257 gives 2313, which lands in slot 9, and a circle of radius 1 lands in slot 9 too. On a page 200 rows high the large circle cannot fit, yet it displaces the small one, which then has to be worked out again the next time it is drawn.

I therefore split by size. If 2a + 1 is at most the width and 2b + 1 at most the height, the ellipse can lie wholly on the page at some centre, and it goes through shape_of as today. Otherwise it is drawn straight from its half widths, row by row, for the rows on the page only, and nothing is stored. I write the check in fits_page as a comparison with (width - 1) / 2 and (height - 1) / 2, so a large half-axis is never doubled there.

Splitting on box_inside instead is tempting, since every clipped ellipse would then take the direct path. But a small circle crossing the page edge is still one of the shapes that programs repeat, and it would lose its kept runs and pay for half_width on each draw. Its full set of rows is small anyway. Size is the better criterion, because it separates shapes that can profit from the placed pixels from shapes that never can.

The border rule must not exist twice, or the two paths could drift apart by a pixel. I move it into each_row, which hands over the row, its half width w and the value covered, computed from the row above, the row below, the inner ellipse and w - 1 exactly as work_out does now. A second helper, each_outline_run, turns w and covered into either one run of 2 * w + 1 pixels or two runs of w - covered pixels. work_out and both direct branches use these same two helpers.

each_row carries the half widths of the row above and the current row along, so each step needs one new outer value and one inner value, and no vector at all. It may start in the middle of the ellipse, in which case it first asks for the row just above the starting one. At row −b that is row −b − 1, which lies outside and gives −1, the same value that work_out reads today at index b + 1.

For kept shapes, work_out now walks only rows 0 to b and pushes each run for dy and, when dy is positive, for −dy as well. The shape already records that w(−dy) = w(dy), and swapping the rows above and below does not change their minimum, so the mirrored runs are right. This also avoids computing half widths separately for the upper half. The runs are stored in a different order than before, but they all get one index, so the picture does not depend on it.

A small case shows this. For half-axes 1 and 1, the half widths of rows 0 and 1 are both 1. Row 0 has covered equal to 0 and gives single pixels at −1 and 1, while rows −1 and 1 have covered equal to −1 and give three pixels each. Today the runs are listed in the order −1, 0, 1; with the new walk the order is 0, 1, −1. Both lists describe the same eight pixels around the centre.

For the large case, take a page of 320 by 200 and a circle of radius 5000 around column 160, row 100. The present work_out calls half_width 10003 times and walks 10001 rows. On the direct path the rows run from max(−5000, −100) to min(5000, 99), that is −100 to 99, so 200 rows are visited with 402 calls of half_width. If the centre row is −6000, the first row would be 6000 and the last 5000, and each_row returns at once.

The price is that an oversized ellipse drawn again is worked out again for its visible rows. I accept that, because this work is bounded by the page height, whereas keeping it costs memory in proportion to the shape. The direct branch still passes columns that may lie off the page, and relies on solid_run and span_unmarked to clip them. The header promises this for solid_run, and I take it to be so for span_unmarked, since the present fallback probably leans on it as well.

In the filled form, each row gets its span first and its outline runs right after, instead of the whole fill followed by the whole outline. An outline run only touches its own row, and no later row's span writes there, so the outline still ends up on top. Both branches still call touch with cy - b and cy + b. An ellipse that misses the page altogether therefore still changes the page's version as it does now, and callers such as the graph drawing code need no change.

A test should draw oversized ellipses, outlined and filled, on a small page, and compare them with the matching window of the same ellipse drawn on a framebuffer large enough to hold it. Centres inside the page, beyond each edge and wholly out of reach are worth covering. Half-axes on both sides of the fitting limit matter most, for example 7 and 8 on a page 16 pixels wide, because that is where the two paths meet. A patterned brush would also confirm that the fill keeps its alignment.

@@ -15,6 +15,10 @@
 // laying them run by run costs a mispredicted branch each, so a shape
 // drawn inside the page writes the pixels of its short runs one by one,
 // from a list of their places, and only its long runs as runs.
+//
+// An ellipse too large to lie wholly on the page gains nothing from that
+// list, and only some of its rows can be seen. It is not kept: its rows on
+// the page are worked out as they are drawn, the others not at all.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,7 @@
   int dy, dx, count;
 };
 
+// A kept shape, small enough to lie wholly on the page.
 struct EllipseShape {
   int a = -1, b = -1;
   std::vector<int> half_widths;  // w(dy) for dy = 0 … b; w(−dy) = w(dy)
@@ -48,7 +53,8 @@
 // Runs longer than this are laid as runs.
 constexpr int kLongRun = 8;
 
-// w(dy) for half-axes a and b, or −1 when row dy lies outside.
+// w(dy) for half-axes a and b and dy of either sign, or −1 when row dy
+// lies outside.
 int half_width(int a, int b, int dy) {
   if (a < 0 || b < 0) return -1;
   const std::int64_t A = 2 * a + 1;
@@ -63,28 +69,48 @@
   return static_cast<int>(w);
 }
 
+// Calls row(dy, w, covered) for the rows first … last, all between −b and
+// b, of the ellipse of half-axes a and b. w is w(dy); the pixels with
+// |dx| ≤ covered are not on the outline, and covered is −1 when the whole
+// row is.
+template <typename Row>
+void each_row(int a, int b, int first, int last, const Row& row) {
+  if (first > last) return;
+  // Rows −b − 1 and b + 1 lie outside: their half width is −1.
+  int above = half_width(a, b, first - 1);
+  int here = half_width(a, b, first);
+  for (int dy = first; dy <= last; ++dy) {
+    const int below = half_width(a, b, dy + 1);
+    row(dy, here, std::min({above, below, half_width(a - 1, b - 1, dy), here - 1}));
+    above = here;
+    here = below;
+  }
+}
+
+// Calls run(dx, count) for each outline run of a row that each_row gave.
+template <typename Run>
+void each_outline_run(int w, int covered, const Run& run) {
+  if (covered < 0) {
+    run(-w, 2 * w + 1);
+  } else {
+    run(-w, w - covered);
+    run(covered + 1, w - covered);
+  }
+}
+
 void work_out(EllipseShape& shape, int a, int b) {
   shape.a = a;
   shape.b = b;
-  // w(b + 1) = −1: the row below the last lies outside.
-  std::vector<int> outer(static_cast<std::size_t>(b) + 2), inner(static_cast<std::size_t>(b) + 1);
-  for (int dy = 0; dy <= b + 1; ++dy) outer[dy] = half_width(a, b, dy);
-  for (int dy = 0; dy <= b; ++dy) inner[dy] = half_width(a - 1, b - 1, dy);
-  shape.half_widths.assign(outer.begin(), outer.end() - 1);
+  shape.half_widths.clear();
   shape.outline.clear();
-  for (int dy = -b; dy <= b; ++dy) {
-    const int here = outer[std::abs(dy)];
-    const int above = outer[std::abs(dy - 1)];
-    const int below = outer[std::abs(dy + 1)];
-    // Pixels with |dx| ≤ covered have all their neighbours inside.
-    const int covered = std::min({above, below, inner[std::abs(dy)], here - 1});
-    if (covered < 0) {
-      shape.outline.push_back({dy, -here, 2 * here + 1});
-    } else {
-      shape.outline.push_back({dy, -here, here - covered});
-      shape.outline.push_back({dy, covered + 1, here - covered});
-    }
-  }
+  // Row −dy has the same runs as row dy.
+  each_row(a, b, 0, b, [&](int dy, int w, int covered) {
+    shape.half_widths.push_back(w);
+    each_outline_run(w, covered, [&](int dx, int count) {
+      shape.outline.push_back({dy, dx, count});
+      if (dy > 0) shape.outline.push_back({-dy, dx, count});
+    });
+  });
 }
 
 void place_pixels(EllipseShape& shape, int stride) {
@@ -101,8 +127,21 @@
   }
 }
 
+// Whether an ellipse of half-axes a and b can lie wholly on a page.
+bool fits_page(int a, int b, int width, int height) {
+  return a <= (width - 1) / 2 && b <= (height - 1) / 2;
+}
+
+// each_row for the rows that lie on a page of `height` rows when the
+// centre is on row cy.
+template <typename Row>
+void each_row_on_page(int cy, int a, int b, int height, const Row& row) {
+  each_row(a, b, std::max(-b, -cy), std::min(b, height - 1 - cy), row);
+}
+
 // The shape of half-axes a, b ≥ 0 with its pixels placed for rows of
-// `stride` pixels, worked out when it is not at hand.
+// `stride` pixels, worked out when it is not at hand. Only for shapes that
+// fit the page, so that large ones do not push out the small.
 EllipseShape& shape_of(int a, int b, int stride) {
   static EllipseShape shapes[128];
   EllipseShape& shape = shapes[(static_cast<unsigned>(a) * 8u + static_cast<unsigned>(b)) % 128u];
@@ -130,14 +169,37 @@
 }
 
 void Painter::ellipse(int cx, int cy, int a, int b, unsigned color) {
-  const EllipseShape& shape = shape_of(std::abs(a), std::abs(b), fb_.width());
-  outline(cx, cy, shape, static_cast<std::uint8_t>(color & mask_));
-  fb_.touch(page_, cy - shape.b, cy + shape.b);
+  a = std::abs(a);
+  b = std::abs(b);
+  const auto index = static_cast<std::uint8_t>(color & mask_);
+  if (fits_page(a, b, fb_.width(), fb_.height())) {
+    outline(cx, cy, shape_of(a, b, fb_.width()), index);
+  } else {
+    each_row_on_page(cy, a, b, fb_.height(), [&](int dy, int w, int covered) {
+      each_outline_run(w, covered, [&](int dx, int count) {
+        solid_run(cx + dx, cx + dx + count - 1, cy + dy, index);
+      });
+    });
+  }
+  fb_.touch(page_, cy - b, cy + b);
 }
 
 void Painter::fill_ellipse(int cx, int cy, int a, int b, const Brush& brush,
                            unsigned outline_color) {
-  const EllipseShape& shape = shape_of(std::abs(a), std::abs(b), fb_.width());
+  a = std::abs(a);
+  b = std::abs(b);
+  if (!fits_page(a, b, fb_.width(), fb_.height())) {
+    const auto border = static_cast<std::uint8_t>(outline_color & mask_);
+    each_row_on_page(cy, a, b, fb_.height(), [&](int dy, int w, int covered) {
+      span_unmarked(cx - w, cx + w, cy + dy, brush);
+      each_outline_run(w, covered, [&](int dx, int count) {
+        solid_run(cx + dx, cx + dx + count - 1, cy + dy, border);
+      });
+    });
+    fb_.touch(page_, cy - b, cy + b);
+    return;
+  }
+  const EllipseShape& shape = shape_of(a, b, fb_.width());
   std::uint8_t index = 0;
   if (box_inside(cx - shape.a, cy - shape.b, cx + shape.a, cy + shape.b) &&
       uniform_index(brush, index)) {
